The start-up tests against the simulated modems check what reaches the modem and what the prompt asks, but they keep no record of which progress forms the operator saw. A fresh start that showed a wrong form, or a reconnection that flashed one, could pass unnoticed. Two operator choices are also untested: declining one modem while another answers on the next port, and pressing Cancel while a form is still waiting to begin its work. Please have the tests check the forms shown on a fresh start and across a reconnection, and cover both choices.

The fixture hands the start-up its forms directly: `quicken` sets `start.view = &forms`, and from then on the forms appear and vanish without leaving anything a test can look at afterwards. What the tests can check is what arrived at the simulated modems, what `testenv::prompt()` recorded, and the flags in the state. None of these says which form was on the screen.

That matters most where the presence or absence of a form is the behaviour itself. The reconnection test ends by checking that the modem is connected, that the status text is empty again and that the prompt count is 0. A prompt count of 0 means that no question was asked. It does not mean that no progress form opened and closed by itself while the modem was coming back.

The fresh start has the same gap in the other direction. Its last checks are that "Detecting SIM Card..." was among the status texts and that one question was asked. If the initialisation ran under the wrong form, or a step were shown twice, those checks would still hold.

The place to observe this is the view interface. `ModemStartView` has two functions, `run` and `portTried`, and the start-up goes through them for everything it shows. I put a small `RecordingView` between the start-up and the real forms. It notes the name of each step and each port reported by the scan, and then passes the call on. The real windows therefore still open, their delays still run and their Cancel buttons still work.

I considered replacing the forms with a pure fake that only records. That would be shorter, but these tests run the real forms on purpose, and a fake would take them out of every test built on this fixture. Another option is to poll `QApplication::activeModalWidget()` from a timer, but a form that lives for less than one polling interval would be missed, and the step would have to be guessed from the widget. Recording at the interface misses nothing and gives the step directly.

The wrapper also counts how often a step's work really began, in `worked`. It wraps the `work` callback in a lambda that increments the counter first. I capture `work` by value and not by reference, so the wrapper makes no assumption about how long the forms keep the callback. The steps are stored as plain names in a `QStringList`, because the tests already compare such lists and an expected sequence then reads well in the test.

The first new case is the declined modem. Both simulated ports answer, the first question gets No, and the second gets the scripted prompt's default answer, which is probably Yes, as the scan expects elsewhere. The expected result is two questions, the first naming `silent.portPath()` and the second `modem.portPath()`, with the second path stored. The fixture stores `modem.portPath()` as the port beforehand, so a check on the stored port would pass even if the scan stored nothing. The test therefore first sets `SettingComPort` to "1", and the final value can come only from the scan.

The same test pins what the form is told about the scan. With two ports the record must be "1/2 " followed by the first path and "2/2 " followed by the second. The interface promises a 1-based position, so a position starting at 0 or a wrong total would show at once.

The second new case is Cancel before the work begins. `ModemStartView` documents that `run` returns at once when Cancel comes before the work has started. With the fixture's delay of 10 ms that moment is hard to hit reliably, so the test raises all four start delays to 60000 ms. The wrapper's `cancelAtOnce` option then schedules a click on `cmdCancel` with a zero timer just before it calls the forms. The click runs once the form's own event loop is turning, when the form is up and its work is still a minute away.

For that test the expected values are concrete. After detection, reset, initialisation and SIM set-up have each been cancelled, `steps` holds four names, `worked` is 0, neither simulated modem has received a line and the link is not open. The elapsed time must be under 60000 ms, so if even one form sat out its delay instead of ending, the clock would show it.

A Cancel pressed this early has a further risk. The start-up tasks clear `bCancelled` when a run starts and again when it ends, but here no run ever starts. The test therefore switches `cancelAtOnce` off, sets the initialisation delay back to 10 ms and initialises once more. It expects `bModemInitOK` to be true and `worked` to be 1, so an early Cancel that carried over into the next form would fail the test.

The two activity cycle checks use the same record. Today the fresh start says nothing about forms. With the wrapper its `steps` must be exactly "DetectModem", "InitialiseModem", "DetectSim". In the reconnection test the fixture connects a known modem before the body runs, so the record must be "InitialiseModem", "DetectSim" at the end as well. If the reconnection opened the initialisation form again, the present checks could still pass, while the comparison would fail on a third entry.

I compare against the first start's two steps instead of clearing the record after the fixture's set-up. That leaves the reconnection fixture alone, and it also pins that a known modem starts without a detection form. The wrapper is declared right after `forms` in the base fixture, so it exists before any start-up in a derived fixture refers to it and is destroyed after that start-up is gone.

The remaining tests of the fixture now also go through the wrapper, but nothing they check should change. Unless `cancelAtOnce` is set, the wrapper passes the step, the delay and the cancel callback on as they are, and it calls the work exactly when the form calls it. One limit remains: the zero timer relies on the form being the active modal widget when it fires. I expect that to hold, because the timer can fire only after the form has entered its event loop. If it did not hold, the long delay would make the failure plain in the elapsed time.

@@ -39,6 +39,48 @@
     QStringList codes, asked;
 };
 
+// The start-up's forms with a record of what they showed: each step, each
+// port of a scan ("position/count path"), and how often a step's work began.
+// With cancelAtOnce, Cancel is pressed as soon as a form is up.
+struct RecordingView : ModemStartView {
+    explicit RecordingView(ModemStartView& forms) : inner(forms) {}
+    void run(Step step, int delayMs, const std::function<void()>& work,
+             const std::function<void()>& cancel) override
+    {
+        steps << nameOf(step);
+        if (cancelAtOnce) {
+            QTimer::singleShot(0, [] {
+                if (QWidget* w = QApplication::activeModalWidget())
+                    w->findChild<QPushButton*>("cmdCancel")->click();
+            });
+        }
+        const auto counted = [this, work] {
+            ++worked;
+            work();
+        };
+        inner.run(step, delayMs, counted, cancel);
+    }
+    void portTried(int position, int count, const QString& path) override
+    {
+        ports << QStringLiteral("%1/%2 %3").arg(position).arg(count).arg(path);
+        inner.portTried(position, count, path);
+    }
+    static QString nameOf(Step step)
+    {
+        switch (step) {
+        case Step::DetectModem: return QStringLiteral("DetectModem");
+        case Step::ResetModem: return QStringLiteral("ResetModem");
+        case Step::InitialiseModem: return QStringLiteral("InitialiseModem");
+        case Step::DetectSim: return QStringLiteral("DetectSim");
+        }
+        return {};
+    }
+    ModemStartView& inner;
+    QStringList steps, ports;
+    int worked = 0;
+    bool cancelAtOnce = false;
+};
+
 // A silent modem and an answering one, and the start-up in its forms with
 // short pauses, scanning both and answering SIM codes from pins.
 class SimModemPair : public ::testing::Test {
@@ -64,13 +106,14 @@
         t.initRetryMs = 50;
         t.simRetryMs = 50;
         t.detectStartMs = t.initStartMs = t.resetStartMs = t.simStartMs = 10;
-        start.view = &forms;
+        start.view = &view;
         start.pins = &pins;
     }
 
     SimModem silent, modem;
     QWidget parent;
     ModemStartForms forms{&parent, testenv::prompt()};
+    RecordingView view{forms};
     ScriptedPins pins;
 };
 
@@ -98,6 +141,24 @@
     EXPECT_EQ(modem.commands(), QStringList({"ATE0", "AT+CGMI"}));
     EXPECT_EQ(Settings::comPort(), modem.portPath());
     EXPECT_EQ(Settings::haveModem(), 1);
+    EXPECT_TRUE(st.bInitModemRequest);
+}
+
+TEST_F(ModemStartSimTest, ADeclinedModemLetsTheScanGoOnToTheNextPort)
+{
+    // Both ports answer, and the operator wants the second. The stored port
+    // is another one, so that only the scan can have put it right.
+    silent.setSilent(false);
+    Settings::save("SettingComPort", "1");
+    testenv::prompt().queue(UserPrompt::Answer::No);
+    start.detectModem();
+
+    ASSERT_EQ(testenv::prompt().count(), 2);
+    EXPECT_TRUE(testenv::prompt().shown()[0].text.contains(silent.portPath()));
+    EXPECT_TRUE(testenv::prompt().shown()[1].text.contains(modem.portPath()));
+    EXPECT_EQ(view.steps, QStringList({"DetectModem"}));
+    EXPECT_EQ(view.ports, QStringList({"1/2 " + silent.portPath(), "2/2 " + modem.portPath()}));
+    EXPECT_EQ(Settings::comPort(), modem.portPath());
     EXPECT_TRUE(st.bInitModemRequest);
 }
 
@@ -249,6 +310,35 @@
     EXPECT_FALSE(st.bCancelled);
 }
 
+TEST_F(ModemStartSimTest, CancelBeforeTheWorkBeginsSendsNothing)
+{
+    // A form that did not end at once would sit out this delay.
+    constexpr int kDelayMs = 60000;
+    ModemStartTiming& t = start.timing;
+    t.detectStartMs = t.initStartMs = t.resetStartMs = t.simStartMs = kDelayMs;
+    view.cancelAtOnce = true;
+    QElapsedTimer clock;
+    clock.start();
+    start.detectModem();
+    start.resetModem();
+    start.initialiseModem();
+    start.detectSim();
+
+    EXPECT_LT(clock.elapsed(), kDelayMs);
+    EXPECT_EQ(view.steps, QStringList({"DetectModem", "ResetModem", "InitialiseModem", "DetectSim"}));
+    EXPECT_EQ(view.worked, 0);
+    EXPECT_TRUE(silent.commands().isEmpty());
+    EXPECT_TRUE(modem.commands().isEmpty());
+    EXPECT_FALSE(link.isOpen());
+
+    // The early Cancel does not carry over to the next form.
+    view.cancelAtOnce = false;
+    t.initStartMs = 10;
+    start.initialiseModem();
+    EXPECT_EQ(view.worked, 1);
+    EXPECT_TRUE(st.bModemInitOK);
+}
+
 // --- the activity cycle -------------------------------------------------------
 
 // The engine as the program wires it.
@@ -290,6 +380,7 @@
     EXPECT_EQ(modem.simState(), SimModem::SimState::Ready);
     EXPECT_TRUE(status.contains("Detecting SIM Card..."));
     EXPECT_EQ(testenv::prompt().count(), 1) << "only the question about the modem";
+    EXPECT_EQ(view.steps, QStringList({"DetectModem", "InitialiseModem", "DetectSim"}));
 }
 
 TEST_F(ModemStartCycleTest, AFreshStartWithAKnownModemConnectsWithoutAScan)
@@ -360,6 +451,8 @@
     EXPECT_FALSE(scheduler.isReconnecting());
     EXPECT_EQ(status.last(), QString());
     EXPECT_EQ(testenv::prompt().count(), 0) << testenv::prompt().shown().value(0).text.toStdString();
+    // The forms of the first start, and none since.
+    EXPECT_EQ(view.steps, QStringList({"InitialiseModem", "DetectSim"}));
 }
 
 TEST_F(ReconnectTest, ASimThatWantsItsPinAfterwardsIsLeftToTheOrdinaryStartUp)
